Unlocking an item that is not locked, or locking one that already is, fails with a system error when the item is write-protected or on a read-only volume. Such a request should succeed quietly, since nothing has to change. Real changes that are refused must still fail.

CocoaSetUserImmutable always attempts the write: setxattr to lock, removexattr to unlock. It then judges the outcome by errno alone. Apart from the unsupported case, only ENODATA is accepted as "the flag was not there anyway". Linux, however, checks whether the write is allowed before it looks for the attribute. A read-only mount therefore answers EROFS, and a file the process may not write answers EACCES, even if there is no flag to remove. Both values reach ThrowSystemError, although the item is already in the requested state.

I want to keep the write first and look at the current state only after it fails. Testing the flag up front is shorter, but reading a user attribute needs read permission, so a file that is writable but not readable would start to fail where it succeeds today. The check also has to follow links, because setxattr and removexattr do. CocoaIsUserImmutable is probably meant for the link itself, so I prefer a small local helper that uses getxattr on the same text. If the flag cannot be read, the helper answers false and the failure is still raised.

The check overwrites errno, so the error of the failed write has to be saved first; both TellNotKept and ThrowSystemError must get that value. Locking without user attributes still goes to TellNotKept before the new check is reached. A missing item still raises ENOENT, because getxattr fails with ENOENT too and the helper answers false.

Take a file with mode 0444, owned by an unprivileged process and without the flag. Unlocking it now gives EACCES and throws; with the check, getxattr gives ENODATA and the call returns. Locking the same file still throws EACCES, because the flag is absent and was asked for. If the file already has the flag, locking it again returns, while unlocking it still throws. A test should pin down these four cases and run without root privileges, since root bypasses the mode check.

@@ -50,6 +50,16 @@
            || PUNIXFileImp::IsItemLockedByAnotherProcess(inItem);
 }
 
+// The item at inText (links followed, as when the flag is set) already has the locked flag as asked for;
+// false when that cannot be told.
+bool HasLockedState(const std::string& inText, bool inLocked)
+{
+    char value;
+    if (::getxattr(inText.c_str(), kLockedAttribute, &value, sizeof(value)) >= 0 || errno == ERANGE)
+        return inLocked;
+    return !inLocked && Absent(errno);
+}
+
 bool IsTextCodes(uint32 inCreator, uint32 inType)
 {
     return inCreator == GFileKind::CodeToNumber(GBuffer("LMAN"))
@@ -140,12 +150,16 @@
     std::string text = UsableText(inPath);
     int result = inLocked ? ::setxattr(text.c_str(), kLockedAttribute, "1", 1, 0)
                           : ::removexattr(text.c_str(), kLockedAttribute);
+    if (result == 0)
+        return;
+    int error = errno;
     // Without user attributes there is no place for the flag: a documented no-op, told where a copy or
-    // move listens (a moved item gets its flag back this way).
-    if (result != 0 && inLocked && Unsupported(errno))
-        PMacFileLeftBehind::TellNotKept(text, "locked flag", errno);
-    else if (result != 0 && !Absent(errno))
-        ThrowSystemError(errno);
+    // move listens (a moved item gets its flag back this way). A refused write (EACCES, EROFS) is no
+    // failure either where the item is already as asked for.
+    if (inLocked && Unsupported(error))
+        PMacFileLeftBehind::TellNotKept(text, "locked flag", error);
+    else if (!Absent(error) && !HasLockedState(text, inLocked))
+        ThrowSystemError(error);
 }
 
 bool PMacFileSystemImp::IsOnReadOnlyVolume(const GPathName& inPath)
